The tests for exceptions of the client library check less than they promise. When a message is read after the library is closed, any class derived from std::exception is accepted, although only one of ours is safe to read then. The tests of failed freeing leave the library open in the test process. The second of them therefore finds it in use whatever its own wallet did. Please make the tests check whose exception arrives and that a failed free leaves exactly one use, with no test affecting the next. Also cover an expansion where nothing fails, and a failed wallet free during an earlier failure.

The helper messageOfExpansion expands one reference with its own wallet and returns the message of whatever is thrown. It calls thrownBy without naming a class, so the default std::exception applies, and any class derived from it passes. Most of the tests that rely on it are about the moment when the library is closed. At that moment an exception of the library's own class has probably lost its code, and only a copy made by us is safe to read. The helper should say so, instead of relying on a crash to reveal the wrong class.

thrownBy already takes the expected class as a template parameter, and for anything but std::exception it demands exactly that class. I therefore make messageOfExpansion a template whose default is OvWalletException. The existing calls with empty parentheses still compile and become stricter. For example, if a foreign exception with the text "the client library threw" escapes, the present helper returns that text, provided that reading it does not crash. The new default returns "something else", and the comparison fails. The failures of opening and fetching, and those of reading a value or an error description, are documented as leaving as OvWalletException, so the stricter class should hold for them.

The tests of freeing need the opposite. What a free function throws is deliberately not copied, and the object that was not freed keeps the library open. These tests ask for std::exception when they compare the message. They then ask for OvWalletException and expect "something else", which shows that the exception really is not ours. Each question needs an expansion of its own, and I arm the throw again before the second one. That way the test does not depend on whether one throw command lasts for more than one call.

The larger weakness is the check of the use count. expectReadableFrom only asserts that the count is not zero. Nothing closes the library afterwards, so the use left by the first freeing test stays in the process. Suppose that both tests run in one process, that the value test leaves a count of one, and that a defect drops the wallet's use in the second test. The count is still one because of the value, isZero() is false, and the present assertion passes. It says nothing about the wallet.

I considered comparing the count before and after the expansion. That would repair this assertion, but the library would stay open for every later test in the process, and a test that expects it closed would depend on the order. inChildProcess suits this better: the child starts where the parent stands, reports its failed expectations to the test, and leaves no trace in the parent. The child starts with a count of zero, so I can ask for isOne() instead of a count above zero. With the same defect the count in the child is zero, isOne() is false, and the test fails. After both expansions the parent checks that its own count is still zero.

Exactly one use is the right expectation. The count stands for the live objects plus the calls in flight, and no call is in flight once the message has been returned. When freeing the value throws, the wallet's owner still frees the wallet on the way out, so only the value remains. When freeing the wallet throws, the owner has already given up its claim before calling the free function, so its destructor does not try a second time, and only the wallet remains.

One combination deserves a case of its own: fetching the value fails, and then the wallet cannot be freed while that failure is on its way. The owner's destructor keeps its own failure to itself, so the earlier one must arrive. With getStringValue set to fail and freeV1 set to throw, the message must begin with the text of kCannotGetValue up to its "%s", and the class must be OvWalletException. I compare only that beginning, because the rest is the library's description of the error, and its exact form is not what this case is about. The wallet stays behind, so one use is left here too.

I also want a case in which nothing is told to fail. It expects "nothing" from the helper and then calls expectAllGivenBack. Without it, the tests of freeing cannot show that the remaining use comes from the failed free and not from the expansion itself. It also confirms that the strings file and the reference in the helper fit together.

I leave the ledger out of the checks made while the library is open. I know it to be read after a closing, but whether its counters are current before that still has to be checked. The use count answers the question directly. The comment above the freeing tests has to explain the child process, since the reason for it is not obvious from the assertions.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include "doubles/ChildProcess.h"
 #include "doubles/thrown.h"
 #include "substitution/referenceExpansion.h"
+#include "support/OvWalletException.h"
 #include "wallet/LibraryReload.h"
 #include "wallet/WalletOwner.h"
 
@@ -17,9 +19,11 @@
 class LibraryException : public LibraryReload {
   protected:
     // Expands one reference with a wallet of its own; the message is read when the wallet, and the
-    // library with it, is gone.
+    // library with it, is gone. So what is thrown has to be an exception of ours, unless the test
+    // names another class: one of the client library's own would have lost its code.
+    template <typename Exception = OvWalletException>
     static std::string messageOfExpansion() {
-        return thrownBy([] {
+        return thrownBy<Exception>([] {
             OwnedWallet wallet(openWallet());
             const std::string reference = "$ovwallet(name)";
             const auto* const first = reinterpret_cast<const std::uint8_t*>(reference.data());
@@ -32,6 +36,12 @@
 
     void throwFrom(const std::string& entryPoint) { runCommand("throw " + entryPoint + " std"); }
 };
+
+// No use of the library is left by the expansion itself, only by what fails in it.
+TEST_F(LibraryException, IsNotThrownWhenNothingFails) {
+    EXPECT_EQ(messageOfExpansion(), "nothing");
+    expectAllGivenBack();
+}
 
 TEST_F(LibraryException, OfOpeningIsReadWhenTheLibraryIsClosed) {
     throwFrom("OvWalletFactory_generateOvWalletV1");
@@ -67,13 +77,27 @@
 }
 
 // What a free function throws stays the client library's own, and what was not freed keeps the
-// library open, so that it can be read all the same.
+// library open, so that it can be read all the same. Nothing closes the library after that, so
+// these expansions run in child processes, and the next test finds it closed.
 class ExceptionOfFreeing : public LibraryException {
   protected:
+    // The message of an expansion that leaves one object behind, whose use is then the only one.
+    template <typename Exception>
+    static std::string messageWithOneUseLeft() {
+        return inChildProcess([] {
+            const std::string message = messageOfExpansion<Exception>();
+            EXPECT_TRUE(PrivateStuff::walletFunctions().useCount().isOne());
+            return message;
+        });
+    }
+
+    // The message is the client library's, and so is the class: it is not the one of ours.
     void expectReadableFrom(const std::string& entryPoint) {
         throwFrom(entryPoint);
-        EXPECT_EQ(messageOfExpansion(), "the client library threw");
-        EXPECT_FALSE(PrivateStuff::walletFunctions().useCount().isZero());
+        EXPECT_EQ(messageWithOneUseLeft<std::exception>(), "the client library threw");
+        throwFrom(entryPoint);
+        EXPECT_EQ(messageWithOneUseLeft<OvWalletException>(), "something else");
+        EXPECT_TRUE(PrivateStuff::walletFunctions().useCount().isZero());
     }
 };
 
@@ -85,4 +109,15 @@
     expectReadableFrom("OvWallet_freeV1");
 }
 
+// The owner of the wallet goes while the failure to get the value is on its way, and keeps to
+// itself that freeing fails too.
+TEST_F(ExceptionOfFreeing, AWalletDoesNotReplaceAnEarlierFailure) {
+    runCommand("fail OvWallet_getStringValue 1 reason");
+    throwFrom("OvWallet_freeV1");
+    const std::string messageTemplate(kCannotGetValue);
+    const std::string beginning = messageTemplate.substr(0, messageTemplate.find("%s"));
+    const std::string message = messageWithOneUseLeft<OvWalletException>();
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning);
+}
+
 }  // namespace
